World-space placement goes wrong under some parents. When the parent is mirrored, or scaled differently in x and y, `setRotation` leaves a positively scaled object at a different world angle from the one requested. When the parent is far from the origin, setting an object to the position it already has can shift its local position, and small `translate` steps can vanish in rounding. We want the requested angle reached, whole turns aside, unchanged positions left exactly alone, and small steps accumulated. Parents flattened onto a line or point should behave as they do today. Root objects, evenly scaled parents and zero-scale handling must keep their present results.

The three world-space setters share one job: take a value in world terms and find the local value that produces it. `setPosition` does this with the parent's `invert`, `setRotation` with a subtraction, and `translate` by computing a new world position and handing it to `setPosition`. Each has a weakness that comes from how it passes through the parent, so I treat them as one piece of work.

The rotation problem is the plainest. `setRotation` stores `worldDegrees - parent_->rotation()`. That is right only when the parent turns every direction by the same amount, which holds for a rotation combined with one positive scale for both axes. A mirror reverses the sense of a turn, and an uneven scale bends each direction by a different amount, so no single offset can be correct for those parents.

Take an unturned parent with scale (1, -1) and a request for 90 degrees. The parent's rotation should read as 0, so the present line stores a local 90. The child's x axis is then (0, 1) in the parent's space, and the mirror sends it to (0, -1), which is -90 in the world. With an unturned parent of scale (2, 1) and a request for 45, the present line stores 45, and the stretched axis ends up at about 26.6 degrees.

The direct solution is to start from the direction we want. I take the unit vector at `worldDegrees`, send it back through the inverse of the parent's 2x2 part, and read the local angle with `atan2`. For the mirrored parent this gives a local -90, and the mirror turns that back to 90. For the (2, 1) parent it gives about 63.4, which the stretch brings to 45. The division by the determinant has to keep its sign, because that sign carries the mirror.

I could use that path for every parent, but I keep the subtraction wherever it is already correct. It preserves whole turns, so a request for 450 under a parent at 30 still stores 420, and it gives evenly scaled parents exactly the number they get today. The `atan2` path returns an angle between -180 and 180. Under a mirrored or stretched parent the stored local value can therefore differ by whole turns from what a caller might accumulate, although the picture is the same.

Choosing between the two paths needs a test on the matrix. An even, unmirrored parent has `a` equal to `d` and `b` equal to `-c`, but products of several matrices carry rounding, so I compare with a small relative slack of 1e-5. A parent only slightly outside the slack takes the general path, which is also correct for it, so the exact threshold is not critical.

A parent flattened onto a line or a point has no inverse. In general no local rotation can produce the requested angle there, so I leave the present subtraction in place for that case. I judge flatness by comparing the determinant with the sum of the squared entries, again with the relative slack. An exact comparison with zero could miss a flat matrix that rounding has left with a tiny determinant. This also covers a matrix whose entries are all zero.

The object's own scale is a separate question. If the object itself has a negative x scale, its x axis points the opposite way from its local rotation. Today `setRotation` ignores this for root objects as well as for children. I keep that convention, because compensating for it would change what roots receive and nobody needs that for the parent problem.

`setPosition` has a precision problem. Suppose an unscaled parent stands at x = 1000 and the child has a local x of 0.1. Floats near 1000 are about 0.00006 apart, so the child's world x is held as roughly 1000.09998. Passing exactly that value back to `setPosition` inverts to a local x of about 0.09998. A request that changes nothing therefore alters the local position, and `setLocalPosition` sees a different value to store. The same happens to x when only z is meant to change.

The cure is to compare the request with the current world position before storing the inverse. If x and y both match, I keep both local coordinates, and if z matches, I keep the local z. x and y have to be treated as a pair because a turned parent mixes them, whereas `Affine` keeps depth independent. When everything matches, the value passed on equals `localPosition_`. Reading `position()` may rebuild the object's matrix, which is a small price for not reporting a move that never happened. A tolerance would be the wrong tool here, since it could swallow a small but genuine request.

`translate` loses information earlier, when it adds the step to the world position. In the same example, a step of 0.00002 along x is less than half the distance between neighbouring floats, so the sum rounds back to 1000.09998. Repeating the call never gets anywhere. The step can instead be taken in the parent's space: `world` is the parent's matrix times the local one, so applying `localMatrix()` to the same own-space vector gives the local step without any inverse. One call then moves local x from 0.1 to about 0.10002, and further calls accumulate, even though the rounded world position only shows them once they add up.

Several details of `translate` have to survive. The division by the world scale stays, including the rule that a zero scale produces no step on that axis. The z step is divided by the parent's `sz`, with no step when that is zero, which matches how `invert` is documented to treat a degenerate axis. For a flattened parent I keep the route through `setPosition`, because the local route could change a coordinate along the hidden axis that `invert` leaves alone. Under such a parent tiny steps can still be rounded away, as they are now. For a root the local and world matrices are the same, so its result does not change.

Callers do not have to do anything differently. The game sets a line's rotation from an `atan2` angle, restores a container to its start position, and spaces menu copies with `translate`. As long as their parents are evenly scaled and near the origin, which is probably the case, they should get the same placement as before. None of the signatures change, and the extra work in each call is a little arithmetic and at most a few trigonometric calls.

Tests should cover the (1, -1) parent with a request for 90 and the (2, 1) parent with a request for 45, checking `rotation()` within a small tolerance. A parent at 30 degrees should still give a local 60 for 90, and a local 420 for 450. For positions, with the parent at x = 1000 and local x at 0.1, calling `setPosition(position())` and translating only in z should both leave local x exactly equal. A hundred steps of 0.00002 should bring local x close to 0.102. A flattened parent deserves a case showing that the coordinate along the hidden axis stays put.

@@ -2,16 +2,60 @@
  * Keeps one node's place in the hierarchy, its cached transform and its messages to components.
  * Activation, parenting, attaching and sibling lists go through world_, which owns the rules for
  * them. The world-space setters turn their argument into a local value and end in the local
- * setters, which report each real change to world_.moved. worldMatrix then rebuilds on demand,
- * when worldStale_ is set.
+ * setters, which report each real change to world_.moved. On the way they allow for a parent that
+ * mirrors or stretches, and a position that is already right keeps its local value. worldMatrix
+ * then rebuilds on demand, when worldStale_ is set.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+// What counts as rounding, relative to the size of the matrix entries compared.
+constexpr float kRounding = 1e-5f;
+
+// How much the matrix scales areas; negative when it mirrors.
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// The matrix squashes the plane onto a line or a point, so it has no inverse.
+bool flattens(const Affine& m) {
+    const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return std::abs(determinant(m)) <= kRounding * size;
+}
+
+// A turn with one positive scale for both axes: it shifts every angle by the same amount.
+bool keepsAngles(const Affine& m) {
+    const float slack = kRounding * (std::abs(m.a) + std::abs(m.b));
+    return std::abs(m.a - m.d) <= slack && std::abs(m.b + m.c) <= slack;
+}
+
+// The local rotation that points at `worldDegrees` once `parent` is applied to it.
+float localDegrees(const Affine& parent, float worldDegrees) {
+    // The subtraction keeps whole turns. Under a flattened parent the wanted direction is
+    // generally out of reach, so the plain offset has to do.
+    if (keepsAngles(parent) || flattens(parent)) {
+        return worldDegrees - parent.rotationDegrees();
+    }
+    const float radians = worldDegrees / kDegreesPerRadian;
+    const float x = std::cos(radians);
+    const float y = std::sin(radians);
+    // The wanted direction goes back through the parent's inverse. The sign of the determinant
+    // matters: it is what undoes a mirror.
+    const float det = determinant(parent);
+    const float localX = (parent.d * x - parent.c * y) / det;
+    const float localY = (parent.a * y - parent.b * x) / det;
+    return std::atan2(localY, localX) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -125,23 +169,49 @@
 }
 
 void SceneObject::setPosition(Vec3 world) {
-    setLocalPosition(parent_ ? parent_->worldMatrix().invert(world, localPosition_) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    const Vec3 now = position();
+    Vec3 local = parent_->worldMatrix().invert(world, localPosition_);
+    // The way out through the parent and back rounds, so what is not asked to move keeps its local
+    // value. A turned parent mixes x and y, which therefore stay together; depth stands alone.
+    if (world.x == now.x && world.y == now.y) {
+        local.x = localPosition_.x;
+        local.y = localPosition_.y;
+    }
+    if (world.z == now.z) {
+        local.z = localPosition_.z;
+    }
+    setLocalPosition(local);
 }
 
 void SceneObject::setRotation(float worldDegrees) {
-    // With the parent at 30 degrees, asking for 90 sets a local 60.
-    setLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+    // With the parent at 30 degrees, asking for 90 sets a local 60. Under an unturned parent that
+    // is mirrored in y it sets a local -90, which the mirror turns back to 90.
+    setLocalRotation(parent_ ? localDegrees(parent_->worldMatrix(), worldDegrees) : worldDegrees);
 }
 
 void SceneObject::translate(Vec3 delta) {
     const Affine world = worldMatrix();
-    // With an x scale of 2, a delta of 3 becomes 1.5 and applyVector stretches it back to 3. A
-    // zero scale gives no step on that axis instead of a division by zero.
+    // The scale must not stretch the step: with a world x scale of 2, a delta of 3 becomes 1.5 in
+    // own units, and the matrices on the way out stretch it back to 3. A zero scale gives no step
+    // on that axis instead of a division by zero.
     const Vec3 s = world.scale();
-    // Own axes, unit length: the scale must not stretch the step.
-    const Vec2 along = world.applyVector({s.x != 0.f ? delta.x / s.x : 0.f, s.y != 0.f ? delta.y / s.y : 0.f});
-    const Vec3 p = world.position();
-    setPosition({p.x + along.x, p.y + along.y, p.z + delta.z});
+    const Vec2 own{s.x != 0.f ? delta.x / s.x : 0.f, s.y != 0.f ? delta.y / s.y : 0.f};
+    if (parent_ && flattens(parent_->worldMatrix())) {
+        // The parent hides an axis; setPosition keeps the local coordinate along it.
+        const Vec2 along = world.applyVector(own);
+        const Vec3 p = world.position();
+        setPosition({p.x + along.x, p.y + along.y, p.z + delta.z});
+        return;
+    }
+    // The local matrix takes the step into the parent's space, where it adds to the local position
+    // itself. Added to a far-off world position, a small step would be rounded away.
+    const Vec2 step = localMatrix().applyVector(own);
+    const float depth = parent_ ? parent_->worldMatrix().sz : 1.f;
+    setLocalPosition(localPosition_ + Vec3{step.x, step.y, depth != 0.f ? delta.z / depth : 0.f});
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component, Component::Cloner cloner) {
